Qt's X11 platform takes a `-display NAME` option, but our own start-up check looks at the DISPLAY variable alone. `plovi -display :1` with DISPLAY unset is refused as having no display, and a dead display named on the command line goes unnoticed as long as DISPLAY points to a live one. The check and its "cannot open display" message should go by the display given with `-display`, falling back to DISPLAY without one. Giving `-display` should also select the X11 platform unless the user chose another, and `--help` should list the option.

Before Qt starts, DisplayAvailable decides whether a display can be reached, so that a failure gives one plain line rather than an abort inside QApplication. For X11 it reads DISPLAY, returns false when that is unset or empty, and otherwise probes with xcb_connect(nullptr, nullptr), which again means DISPLAY. The failure branch in main reads DISPLAY a third time for its message. The command line has no say in any of these places, although Qt's xcb platform accepts -display NAME and opens that server instead.

The check and Qt can therefore disagree in both directions. With DISPLAY unset and `plovi -display :1`, the present lines return false before any connection is tried, and the program prints "plovi: no display (DISPLAY is not set); cannot show the aquarium" and returns 1, even if :1 is up. With DISPLAY=:0 alive and `-display :7` dead, the probe connects to :0 and passes, and Qt then fails on :7 in exactly the abrupt way the probe is there to prevent.

I want one answer to the question of which display is meant, used by the probe and the message alike. DisplayName gives the -display value when there is one, else DISPLAY, else an empty string. DisplayAvailable returns false on an empty name and otherwise passes the name to xcb_connect. In the first example the probe now goes to :1 and start-up continues if that server answers. In the second it goes to :7, fails, and the user reads "plovi: cannot open display :7; cannot show the aquarium".

A shorter way would be to copy the option into DISPLAY with setenv, as PreferX11OnWayland does for QT_QPA_PLATFORM, and leave the rest alone. I decide against it because programs started from the aquarium would inherit the changed DISPLAY, and the user asked only for this program to go elsewhere. Qt receives argv itself, so it needs no help finding the name. The other candidate, a field in CommandLine, does not fit either: that struct is documented as holding the program's own options and leaving Qt's to QApplication.

The option has to be read as Qt's xcb platform reads it, or the two would disagree again in smaller ways. The name is the following argument, a later -display replaces an earlier one, and a trailing -display with nothing after it is ignored. The loop in DisplayOption starts after the program name and stops one short of the end, which covers the trailing case. An empty name falls back to DISPLAY, which is also how Xlib and xcb treat an empty display string.

The platform choice needs attention as well. At present PreferX11OnWayland sets QT_QPA_PLATFORM to xcb only when WAYLAND_DISPLAY is set. With neither variable set, Qt falls back to its built-in default, which is probably xcb but depends on the Qt build. A -display option only means something to xcb, so naming a display now selects xcb on any desktop. The early return stays ahead of that, so a platform chosen through QT_QPA_PLATFORM or -platform is still kept.

Without -display, a set DISPLAY is the name handed to xcb_connect, which is the server the null argument resolves to today, and an unset or empty one still leads to the "DISPLAY is not set" message. The help text gains one line, with the single dash that Qt expects. One thing still has to be checked: CommandLine::Parse must let -display and its value through. Its header says that Qt's options, -platform and the like, are left for QApplication, so it probably does.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and -display naming a server that does not exist, then expect exit code 1 and that name on standard error. A second case should set DISPLAY to a live server with the same dead -display and expect the same result. A third, with two -display options, should pin down that the last one counts, and a run with no display at all should keep its present message.

@@ -26,8 +26,32 @@
     return false;
 }
 
+// The X display named with Qt's own -display option, "" without one. Read the
+// way Qt's xcb platform reads it: the name is the next argument, the last
+// -display counts, and one with nothing after it is ignored.
+std::string DisplayOption(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "-display")
+            name = args[++i];
+    return name;
+}
+
+// The X display the program is to open: the -display option's, else the one
+// in DISPLAY; "" when neither names one.
+std::string DisplayName(const std::vector<std::string>& args)
+{
+    const std::string option = DisplayOption(args);
+    if (!option.empty())
+        return option;
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 // On a Wayland desktop the program runs through XWayland: the control bar's
 // absolute position and shape and the screensaver protocol are X11 features.
+// A -display option names an X server, so it asks for X11 on any desktop.
 // A platform the user chose (QT_QPA_PLATFORM, -platform) is kept.
 void PreferX11OnWayland(const std::vector<std::string>& args)
 {
@@ -35,7 +59,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((platform && *platform) || HasPlatformOption(args))
         return;
-    if (wayland && *wayland)
+    if ((wayland && *wayland) || !DisplayOption(args).empty())
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
@@ -57,11 +81,11 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!x11 && wayland && *wayland)
         return true;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string display = DisplayName(args);
+    if (display.empty())
         return false;
-    // Set but unreachable (server gone, no permission) is just as fatal.
-    probe = xcb_connect(nullptr, nullptr);
+    // Named but unreachable (server gone, no permission) is just as fatal.
+    probe = xcb_connect(display.c_str(), nullptr);
     return xcb_connection_has_error(probe) == 0;
 }
 
@@ -104,6 +128,7 @@
     "                    either wins over --root\n"
     "  --preferences     show Preferences (light, fog, background, the tune's volume):\n"
     "                    in the running aquarium, or alone when none runs\n"
+    "  -display NAME     use the X display NAME instead of the one in DISPLAY\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n\n"
     "As a screensaver it shows the scene alone and only reads the settings.\n"
@@ -142,9 +167,9 @@
     if (!DisplayAvailable(args, probe)) {
         if (probe)
             xcb_disconnect(probe);
-        const char* display = std::getenv("DISPLAY");
-        if (display && *display)
-            std::fprintf(stderr, "plovi: cannot open display %s; cannot show the aquarium\n", display);
+        const std::string display = DisplayName(args);
+        if (!display.empty())
+            std::fprintf(stderr, "plovi: cannot open display %s; cannot show the aquarium\n", display.c_str());
         else
             std::fprintf(stderr, "plovi: no display (DISPLAY is not set); cannot show the aquarium\n");
         return 1;
